The cockpit view tests leave gaps around which seat the pilot is in. Loading another cockpit position is checked only while the eye is at the rear seat, and that check ignores the view index. Unknown view indices are tried only before the rear seat is applied, and the front seat is never applied by its index. No case has two vessels, so a seat shared between them would go unnoticed. Please cover these cases, and state eye position and view index together wherever a test follows the seat, because a reload makes the two disagree.

The seat has two parts in these tests: the eye, read from `cameraOffset.z`, and the view index, read from `cockpitViewIndex` on the module's own object. An eye at 5.4 is the front seat and an eye at 3.8 is the rear seat. The two parts can legitimately disagree. In the reload test the eye is back at 5.4 after `loadVC(v, 0)` while the index is still 1. A check that reads only one of them can therefore pass while the other is wrong.

The present checks are uneven about this. The reload test reads the index after the reload and after the later V presses, but after the first V it reads only the eye. The loading test and the test for other positions read only the eye. If loading position 1 or 2 quietly changed the index, the eye would still be at 3.8 and no call would be recorded, so that test would pass. The next V would then go to the wrong seat. The index is a plain member, so writing to it leaves no trace in the call log.

I put the pair into one helper on the fixture, `expectSeat`, which takes the vessel, the expected index, the expected eye position and a short text saying when the check happens. The text matters because a failure inside a helper reports the helper's line, and the reload test calls it four times. The two eye positions become named constants, since otherwise 5.4 and 3.8 would be repeated in even more cases. I considered deriving the eye position from the index inside the helper, but the reload case rules that out: index 1 with the eye in the front seat is exactly what it has to state.

For the other cockpit positions I add a case that starts from a loaded front seat. It loads position 0, clears the call log, loads 1, 2 and -1, and expects each to be accepted, the log to be empty, the index to be 0 and the eye to be at 5.4. The existing case keeps its rear-seat start and now also expects index 1. With both starts, a module that forced either seat on an unknown position is caught. I do not assert the host's MFD list in the new case, because whether the host empties that list before each load still has to be checked. The empty call log already shows that the module registers nothing.

The unknown view indices have a similar gap. Today 2, -1 and 1000 are passed before `applyCockpitView(1)`, and the rear seat is checked only afterwards. I repeat the three indices once the eye is at 3.8, with a cleared log, and expect no call and an eye still at 3.8. Then I apply index 0 and expect 5.4, which covers the front seat through this function directly. I leave the view index out of this test, because whether a direct call should also set it is a separate question that these checks do not settle.

The last gap is a second vessel. The view index is declared as a member of `RUDERO`, and the class is meant to hold its state per vessel, but no cockpit test would notice if the seat lived in a static variable. The new case creates two vessels, loads position 0 on both and presses V on the first. It expects index 1 and 3.8 there, and index 0 and 5.4 on the second. After V on the second vessel, both must be at index 1 and 3.8. With a shared index, the first press would already show 1 on the second vessel.

Take the reload sequence as an example. After the first V the present lines check 3.8 only; the new lines check 1 and 3.8. After the reload both versions check 5.4 and 1. The second V gives 0 and 5.4, and the third gives 1 and 3.8, as before. No existing expectation in that test is lost; the first step only gains the index.

For the other positions, suppose a faulty module sets the index to 0 when asked for position 2. The present lines see an accepted load, an empty log, an eye at 3.8 and no MFDs, so they pass. The new lines expect index 1 and fail with the text "after the other positions".

Nothing outside the tests has to change. The calls used are ones the fixture and the simulation already offer, including the name argument of `create`, which the second vessel needs so that it does not repeat the default name. The numeric comparisons stay exact, as they are now, because each position is a constant passed through rather than a computed value.

@@ -6,8 +6,19 @@
 
 using ruderotest::RuderoVesselTest;
 
+// Where each seat puts the pilot's eye along the vessel's z axis [m].
+const double FRONT_SEAT_Z = 5.4;
+const double REAR_SEAT_Z = 3.8;
+
 class CockpitViews : public RuderoVesselTest
 {
+protected:
+    // Checks the view index and the eye together: a reload can move the eye and leave the index.
+    static void expectSeat(::Vessel &v, int viewIndex, double eyeZ, const char *when)
+    {
+        EXPECT_EQ(rudero(v).cockpitViewIndex, viewIndex) << when;
+        EXPECT_EQ(v.cameraOffset.z, eyeZ) << when;
+    }
 };
 
 TEST_F(CockpitViews, LoadingTheVirtualCockpitSetsTheFrontSeatShiftRangeAndMfds)
@@ -22,7 +33,7 @@
     EXPECT_EQ(order,
               (std::vector<std::string>{"SetCameraDefaultDirection", "SetCameraOffset", "SetCameraShiftRange",
                                         "oapiVCSetNeighbours", "oapiVCRegisterMFD", "oapiVCRegisterMFD"}));
-    EXPECT_EQ(v.cameraOffset.z, 5.4);
+    expectSeat(v, 0, FRONT_SEAT_Z, "after loading");
     EXPECT_EQ(v.cameraOffset.y, 0.7);
     EXPECT_EQ(v.cameraDefaultDirection.z, 1.0);
     EXPECT_EQ(v.cameraShiftRange[0].z, 0.1);
@@ -47,8 +58,20 @@
     for (int id : {1, 2, -1})
         EXPECT_TRUE(sim.loadVC(v, id)) << "position " << id;
     EXPECT_TRUE(v.calls.empty());
-    EXPECT_EQ(v.cameraOffset.z, 3.8);
+    expectSeat(v, 1, REAR_SEAT_Z, "after the other positions");
     EXPECT_TRUE(v.vcMfds.empty());
+}
+
+// The same from a front seat that is already set up.
+TEST_F(CockpitViews, OtherPositionsKeepTheLoadedFrontSeat)
+{
+    ::Vessel &v = create();
+    sim.loadVC(v, 0);
+    v.calls.clear();
+    for (int id : {1, 2, -1})
+        EXPECT_TRUE(sim.loadVC(v, id)) << "position " << id;
+    EXPECT_TRUE(v.calls.empty());
+    expectSeat(v, 0, FRONT_SEAT_Z, "after the other positions");
 }
 
 // A reload puts the eye in the front seat but leaves the index: the next V selects index 0 (the front
@@ -56,18 +79,14 @@
 TEST_F(CockpitViews, ReloadReturnsToTheFrontSeatAndKeepsTheViewIndex)
 {
     ::Vessel &v = create();
-    RUDERO &r = rudero(v);
     sim.pressKey(v, OAPI_KEY_V);
-    EXPECT_EQ(v.cameraOffset.z, 3.8);
+    expectSeat(v, 1, REAR_SEAT_Z, "after the first V");
     sim.loadVC(v, 0);
-    EXPECT_EQ(v.cameraOffset.z, 5.4);
-    EXPECT_EQ(r.cockpitViewIndex, 1);
+    expectSeat(v, 1, FRONT_SEAT_Z, "after the reload");
     sim.pressKey(v, OAPI_KEY_V);
-    EXPECT_EQ(r.cockpitViewIndex, 0);
-    EXPECT_EQ(v.cameraOffset.z, 5.4);
+    expectSeat(v, 0, FRONT_SEAT_Z, "after the second V");
     sim.pressKey(v, OAPI_KEY_V);
-    EXPECT_EQ(r.cockpitViewIndex, 1);
-    EXPECT_EQ(v.cameraOffset.z, 3.8);
+    expectSeat(v, 1, REAR_SEAT_Z, "after the third V");
 }
 
 // Only the two seats exist; any other index leaves the camera alone.
@@ -80,7 +99,29 @@
         r.applyCockpitView(index);
     EXPECT_TRUE(v.calls.empty());
     r.applyCockpitView(1);
-    EXPECT_EQ(v.cameraOffset.z, 3.8);
+    EXPECT_EQ(v.cameraOffset.z, REAR_SEAT_Z);
+    v.calls.clear();
+    for (int index : {2, -1, 1000})
+        r.applyCockpitView(index);
+    EXPECT_TRUE(v.calls.empty());
+    EXPECT_EQ(v.cameraOffset.z, REAR_SEAT_Z);
+    r.applyCockpitView(0);
+    EXPECT_EQ(v.cameraOffset.z, FRONT_SEAT_Z);
+}
+
+// V moves the pilot of the vessel that gets the key and nobody else.
+TEST_F(CockpitViews, EachVesselKeepsItsOwnSeat)
+{
+    ::Vessel &first = create();
+    ::Vessel &second = create({}, "R2");
+    sim.loadVC(first, 0);
+    sim.loadVC(second, 0);
+    sim.pressKey(first, OAPI_KEY_V);
+    expectSeat(first, 1, REAR_SEAT_Z, "first vessel, after its V");
+    expectSeat(second, 0, FRONT_SEAT_Z, "second vessel, after the first one's V");
+    sim.pressKey(second, OAPI_KEY_V);
+    expectSeat(first, 1, REAR_SEAT_Z, "first vessel, after the second one's V");
+    expectSeat(second, 1, REAR_SEAT_Z, "second vessel, after its V");
 }
 
 } // namespace
